The tests for calls through other.exec repeat their setup. Each test spells out a whole caller program although only the call after other.exec differs, passes the caller's function name to run again, and checks the two compile results separately. The state table also writes the same refusal text in two rows and turns a nullable pointer into a list inside the loop. Please make each test state just the call it makes, what the callee contains and what it expects. Every check has to stay as strict as now, with the same programs and message texts.

The fixture TwoScripts takes the full source of the caller, but the three tests that use it hand in nearly the same text. Each one is a function g whose body is a single call on other.exec, and only the part after other.exec changes: h(5), h() or nothing(). The interesting piece of each test is therefore buried in a wrapper that the reader has to compare with the others to see that it is identical.

The name g then appears a second time in every test, because run takes the function to look up in the caller program. No test passes anything but g. The expected messages also contain "in function g() in Script A", so g is really a convention of the fixture and not a choice of the individual test. If one test renamed the function in its source but not in its run call, findFunction would probably return null and the VsFunctionCall would be built on that null.

The simplest cure is to let the fixture own the wrapper. The constructor takes the call as text, under the name execCall, and builds callerSource from L"function g() { other.exec.", the call and L"; }". Since run belongs to the same struct, it can look up L"g" itself and needs no parameter. The name is then decided in one struct, next to the comment that explains why refusals mention Script A.

With L"h(5)" as the argument, the new constructor compiles exactly "function g() { other.exec.h(5); }", which is the string that the first test passes in today. L"h()" and L"nothing()" likewise reproduce the other two sources character for character. The interpreter sees the same programs as before, so the printed text and the messages that the tests compare have no reason to change. The compile still happens after addVariable, which the comment in the constructor asks for.

I considered keeping the general constructor and adding a free function that wraps a call into a source. That would leave run with its parameter and would still let source and name drift apart, so it solves only half of the repetition. I also considered making the caller a ScriptFixture like the callee, but that fixture compiles its source in its own constructor, while the variable other has to exist in the caller before its source is compiled. The caller therefore keeps its separate program and host.

The three ASSERT_TRUE lines all combine s.callerCompiled with s.callee.compiled. A small compiled() member on TwoScripts expresses that a pair is ready only when both sides compiled. It returns the same conjunction, so the precondition is neither weaker nor stronger. The first test goes on streaming s.callee.reporter.all() on failure, and that output also covers the caller, because the constructor gives the caller the callee's reporter. I keep callerCompiled as a field, since the constructor sets it and compiled() reads it.

The state table has a different kind of awkwardness. Its error column is a const wchar_t* that is null for states where the call goes through, and the loop converts it into a vector with a conditional expression before it can compare. The column can simply hold what errors() returns, a std::vector<std::wstring>. The comparison then becomes direct, and the conversion with its null test disappears. The text "Script node not (yet) loaded in function g() in Script A.\n" is written out for both NotLoaded and Failed, so I give it one local name, refused, and use it in both rows.

Two rows show that the meaning is kept. For VsScriptState::Failed the present code builds a vector with that one message from c.error, and the new row holds the same one-element vector through refused. For VsScriptState::Compiled the present code sees a null pointer and builds an empty vector, while the new row carries an empty vector directly. In both cases errors() is compared with the same value, including the number of messages, so an unexpected extra message still fails the test.

One detail of the table needs care. A braced list with a single wide string literal initialises a vector of one std::wstring, which is what refused needs, whereas two literals in nested braces can be taken for an iterator pair. Only one message is needed here, so that trap does not arise. The rows without errors use empty braces, so each row still fills its four columns and the table keeps its order: state, printed text, number of initializations, errors.

The last test keeps its two calls of run, because the second one is there to reach the cached miss, and its comment stays. No new case is needed, since the existing checks already pin down what matters: the printed text, the initialization count for each state and the exact messages. What has to be confirmed is that all three tests still compile and pass with their expectations as they stand. If the wrapper text were wrong, the compiled() assertion or the compared messages would most likely reveal it.

@@ -36,9 +36,10 @@
     VsScriptExecutive& executive_;
 };
 
-// A caller Script "A" whose variable "other" holds the callee's node, and the callee "B" itself.
+// A caller Script "A" whose variable "other" holds the callee's node, and the callee "B" itself. The
+// caller has one function, g, which makes the call execCall (such as "h(5)") through other.exec.
 struct TwoScripts {
-    explicit TwoScripts(const std::wstring& callerSource, const std::wstring& calleeSource)
+    explicit TwoScripts(const std::wstring& execCall, const std::wstring& calleeSource)
         : callee(calleeSource, L"B"), executive(&callee.host), standIn(new ScriptNodeStandIn(executive))
     {
         executive.addRef();  // the node's own reference
@@ -48,15 +49,19 @@
         caller.setReporter(&callee.reporter);
         // The variable is in place before the source that names it is compiled.
         caller.addVariable(L"other", standIn);
+        const std::wstring callerSource = L"function g() { other.exec." + execCall + L"; }";
         callerCompiled = caller.compile(callerSource.c_str(), -1, L"A");
     }
 
-    // Runs a caller function without arguments, with the caller's host as the context, which is
-    // why refused calls are reported as "in Script A".
-    void run(const wchar_t* function)
+    // Whether both sides compiled, which every test needs before it runs the caller.
+    bool compiled() const { return callerCompiled && callee.compiled; }
+
+    // Runs the caller's g, with the caller's host as the context, which is why refused calls are
+    // reported as "in function g() in Script A".
+    void run()
     {
         VsContext context(&callerHost);
-        VsExprRef call(new VsFunctionCall(caller.findFunction(function), nullptr));
+        VsExprRef call(new VsFunctionCall(caller.findFunction(L"g"), nullptr));
         VsValue ignored;
         static_cast<VsFunctionCall*>(call.get())->call(ignored, context, &callerHost);
     }
@@ -82,9 +87,9 @@
 {
     // h gets one argument for its two parameters, so the bare y reads a variable without a value
     // and provokes a message that shows which Script was running.
-    TwoScripts s(L"function g() { other.exec.h(5); }", L"function h(x, y) { print(x); y; }");
-    ASSERT_TRUE(s.callerCompiled && s.callee.compiled) << s.callee.reporter.all();
-    s.run(L"g");
+    TwoScripts s(L"h(5)", L"function h(x, y) { print(x); y; }");
+    ASSERT_TRUE(s.compiled()) << s.callee.reporter.all();
+    s.run();
     EXPECT_EQ(s.printed(), L"5\n");
     // The callee's messages name the callee: its function runs for its own Script.
     EXPECT_EQ(s.callee.errors(),
@@ -97,40 +102,39 @@
         VsScriptState state;
         const wchar_t* printed;
         int initializations;
-        const wchar_t* error;
+        std::vector<std::wstring> errors;
     };
+    // The one message of a refused call, the same for each state that refuses.
+    const std::vector<std::wstring> refused{L"Script node not (yet) loaded in function g() in Script A.\n"};
     // Compiled is the one state that triggers initialize, and it does so ahead of the called
     // function. In Initializing the call goes straight through, so a call arriving during
     // initialization does not start it again.
     const Case cases[] = {
-        {VsScriptState::NotLoaded, L"", 0, L"Script node not (yet) loaded in function g() in Script A.\n"},
-        {VsScriptState::Failed, L"", 0, L"Script node not (yet) loaded in function g() in Script A.\n"},
-        {VsScriptState::Compiled, L"init\ncalled\n", 1, nullptr},
-        {VsScriptState::Initializing, L"called\n", 0, nullptr},
-        {VsScriptState::Initialized, L"called\n", 0, nullptr},
+        {VsScriptState::NotLoaded, L"", 0, refused},
+        {VsScriptState::Failed, L"", 0, refused},
+        {VsScriptState::Compiled, L"init\ncalled\n", 1, {}},
+        {VsScriptState::Initializing, L"called\n", 0, {}},
+        {VsScriptState::Initialized, L"called\n", 0, {}},
     };
     for (const Case& c : cases) {
-        TwoScripts s(L"function g() { other.exec.h(); }",
-                     L"function initialize() { print('init'); } function h() { print('called'); }");
-        ASSERT_TRUE(s.callerCompiled && s.callee.compiled);
+        TwoScripts s(L"h()", L"function initialize() { print('init'); } function h() { print('called'); }");
+        ASSERT_TRUE(s.compiled());
         // The callee did compile; setting the state by hand shows that the decision rests on the
         // host's state and not on whether the function exists.
         s.callee.host.state = c.state;
-        s.run(L"g");
+        s.run();
         EXPECT_EQ(s.printed(), c.printed) << static_cast<int>(c.state);
         EXPECT_EQ(s.callee.host.initializeCount, c.initializations);
-        const std::vector<std::wstring> expected =
-            c.error != nullptr ? std::vector<std::wstring>{c.error} : std::vector<std::wstring>{};
-        EXPECT_EQ(s.callee.errors(), expected);
+        EXPECT_EQ(s.callee.errors(), c.errors);
     }
 }
 
 TEST(VsScriptExecutive, UndefinedFunctionIsReportedUnlessQuiet)
 {
-    TwoScripts s(L"function g() { other.exec.nothing(); }", L"function h() { }");
-    ASSERT_TRUE(s.callerCompiled && s.callee.compiled);
-    s.run(L"g");
-    s.run(L"g");  // the second call finds the cached miss
+    TwoScripts s(L"nothing()", L"function h() { }");
+    ASSERT_TRUE(s.compiled());
+    s.run();
+    s.run();  // the second call finds the cached miss
     // Both calls report, so a remembered miss still produces its message each time.
     EXPECT_EQ(s.callee.errors(), (std::vector<std::wstring>(2, L"Tried to call undefined function nothing in "
                                                                 L"function g() in Script A\n")));
